Probing a server by a bare IPv6 address does not work today. checkPort puts the host straight in front of the port, and a URL passed to checkHTTPServer without a scheme only gets "http://" in front, so "::1" ends up in a URL where the address's colons cannot be told from the port separator. Please let checkPort accept a plain IPv6 address as the host, and let checkHTTPServer accept one without a scheme, with or without a path or query after it. Host names, IPv4 addresses and hosts already in brackets must give the same URLs as now.

Both places that build a URL from a caller's host treat the host as opaque text. ensureHTTPURL returns the input when it starts with "http://" or "https://", and otherwise formats it as "http://{}". checkPort formats "http://{}:{}" from host and port. That is right for a name or an IPv4 address, but URL syntax requires an IPv6 address to stand in square brackets, because its own colons would otherwise be read as the start of a port.

Take checkPort with host "::1" and port 8080. The present line gives "http://::1:8080", in which nothing marks where the address ends and the port begins. The URL check in checkHTTPServer probably refuses it, and the caller then gets false, which looks just like a closed port. That is the worst part of the problem: the answer says something about the server although the server was probably never contacted. With the new line the URL is "http://[::1]:8080", and the probe can reach the machine.

The scheme-less form has the same weakness. ensureHTTPURL turns "::1/status" into "http://::1/status" today, and it has to become "http://[::1]/status". The brackets belong around the host alone, so I cut the input at the first '/', '?' or '#', bracket the part before it if needed, and append the rest unchanged. When none of those characters is present, find_first_of returns npos, and std::min with url.size() makes the whole text the host and leaves an empty tail.

The main decision is how to recognise an IPv6 address. A single colon is not enough, because "localhost:8080" has one and callers do pass a host and port without a scheme. I therefore require at least two colons, and every other character must be a hex digit or a dot. The dot admits the form with an embedded IPv4 address, such as "::ffff:127.0.0.1". A host that is already written as "[::1]" contains brackets, fails the character test and passes through as it is, so it never gets a second pair.

I could parse the address fully, or call the system's address parser, but neither pays off here. A platform parser would bring a system header into a file that otherwise includes only standard, fmt and project headers. A full grammar would probably repeat what the URL check already does once the brackets are in place. Malformed text such as "1:2:3" does get brackets, and I expect the check to refuse it just as it probably refuses the bare form now; that is worth confirming. An address with a zone suffix contains '%', so it does not match and yields the same URL as before.

One input is ambiguous by nature: "::1:8080" without a scheme is itself a valid IPv6 address. I read the whole text as the address and do not guess at a port. A caller who wants a port can write "[::1]:8080" or use checkPort, where host and port arrive separately. This deserves a comment next to the helper, because someone will otherwise expect the last group to be a port.

I put the bracketing into one helper used by both ensureHTTPURL and checkPort. Doing it only in ensureHTTPURL would not help checkPort, since its URL already starts with "http://" and is returned untouched. For a host that does not match, the helper returns the same text, so "localhost:8080" still becomes "http://localhost:8080". checkAPI calls send directly, as the comment at the top of the file says, so it is unaffected, and I extend that comment to mention the bracketing.

Tests should pin the URL text as well as the verdict. checkPort logs "urlString = ..." before it probes, so a log capture can confirm "http://[::1]:8080" for a bare address and the same result for a bracketed one. A scheme-less "::1/status" should no longer end in the invalid-URL error, whether or not anything listens there. An IPv4 host with a port, given without a scheme, should still reach its server as it does now.

@@ -5,14 +5,17 @@
  * body bytes arrived) and posts the completion to the main loop, where analyzeServerStatus or
  * analyzeError turns it into an HTTPServerStatus. checkMultipleServers and checkPort run on
  * checkHTTPServer, while checkAPI calls send directly with the timeout stored by the latest
- * checkHTTPServer call.
+ * checkHTTPServer call. A bare IPv6 address is put in brackets when it is the host of checkPort
+ * or of a URL given to checkHTTPServer without a scheme.
  */
 #include "veltrix/transport/http_server_checker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "veltrix/platform/clock.h"
 #include "veltrix/platform/dispatch.h"
@@ -32,9 +35,35 @@
   return *types;
 }
 
+// True for text that reads as an IPv6 address without brackets, such as "::1". At least two colons
+// are needed, which keeps "host:port" out; a host already in brackets does not match either. Only
+// the characters are looked at, not whether the address is well formed.
+bool isBareIPv6(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The dot belongs to the form that ends in an IPv4 address, "::ffff:127.0.0.1".
+    if (!hexDigit && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// The host as a URL spells it: "::1" gives "[::1]", anything else stays as it is. "::1:8080" is an
+// address as a whole, so no port is split off; with a port it must come as "[::1]:8080".
+std::string hostInURL(std::string_view host) {
+  return isBareIPv6(host) ? fmt::format("[{}]", host) : std::string(host);
+}
+
 std::string ensureHTTPURL(const std::string& url) {
   if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-  return fmt::format("http://{}", url);
+  // Only the host may get brackets; the path, query or fragment after it is kept unchanged.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+  return fmt::format("http://{}{}", hostInURL(url.substr(0, hostEnd)), url.substr(hostEnd));
 }
 
 HttpError checkerError(std::int64_t code, const char* text) {
@@ -224,7 +253,8 @@
 
 void HTTPServerChecker::checkPort(const std::string& host, std::int64_t port,
                                   std::function<void(bool)> completion) {
-  const std::string url = fmt::format("http://{}:{}", host, port);
+  // Without brackets the colons of an IPv6 host would run into the port.
+  const std::string url = fmt::format("http://{}:{}", hostInURL(host), port);
   platform::logf("urlString = {}", url);
   // A 3-second HEAD; a server judged slow still gives false.
   checkHTTPServer(
